Several tests of the OpenGL device judge a whole picture by a few sampled pixels. A hole inside the presented picture, a stray line in the bands around it, or leftover content below the old picture after the drawing area grows would pass unnoticed. The tests for clearing and reading back, for the presented picture outliving later drawing, for scaling into the window, and for orientation through present and resize should check whole areas of colour. In the window view of the two-halves picture, the rows near the dividing line may be left out. A failure should say which pixel is wrong and what colour it has.

The device tests read pictures back as BGRA bytes and compare single pixels through `At` and `FromColor`. That is exact for the pixel it looks at and blind to the others. The window test, for instance, reads a window of 200 x 100, which is 20000 pixels, and looks at six of them before it changes the region. The pixels are well chosen for finding a shifted edge, but they say nothing about the inside of the picture or most of the surrounding bands.

The pictures in these checks consist of plain blocks of one colour, so the expected value of a whole area is known just as well as that of one pixel. What is missing is a way to say "this rectangle has this colour". I add a helper, `AreaIs`, which takes the pixels, the picture's width, a `PlatformRect` and a script colour. `PlatformRect` already comes with the platform headers and has the four numbers I need, so no new type is necessary.

I could loop in each test with `EXPECT_EQ` on `At`, but one wrong clear would then print thousands of failures. Comparing against a second, fully built vector would avoid that, yet gtest would report a long byte dump instead of a position. Returning `::testing::AssertionResult` suits this better: the helper stops at the first differing pixel, names its coordinates and prints both colours. The existing `PrintTo` for `Bgra` does the formatting through `::testing::PrintToString`, so the colours read as they do in the other failures.

Take the window test with its 80 x 40 yellow picture at x 60..139, y 30..69, and suppose that pixel (100, 50) came out black. The present six checks look at (60, 30), (139, 69), (59, 50), (140, 50), (100, 29) and (100, 70), so all of them pass. With `AreaIs` on the rectangle {60, 30, 80, 40} the check fails and reports "pixel (100, 50) is b0 g0 r0 a255, not b0 g255 r255 a255".

The bands need four rectangles: 200 x 30 above and below the picture, and 60 x 40 on its left and right. Together they hold 16800 pixels, and with the 3200 of the picture they cover the window exactly once. The old sample points all lie within these areas, including the ones directly on either side of each edge, so no check becomes weaker. For the keep-aspect case the comment already says that the picture fills 200 x 100 exactly, so one rectangle over the whole window replaces the two corners.

The orientation test needs more care. Its picture is white above and black below, and the window shows it enlarged. The scaling may blend the two colours where they meet, and nothing in the interface promises otherwise. I therefore check window rows 0 to 39 for white and rows 60 to 99 for black, and I leave the rows between them alone. The old sample rows, 10 and 90, fall inside the two blocks. A comment states the reason, so that nobody later extends the blocks to row 50 and ties the test to one filter.

After the drawing area grows to 50 x 30 the read-back comes from the render target itself, without scaling, so there the areas can meet exactly. The old picture is white in rows 0 to 9 and black in rows 10 to 19 of its 40 columns. The rest must be black: a strip 10 wide on the right over all 30 rows, and a block of 40 x 10 below. Today only (45, 5) stands for the new area. If a resize cleared the right strip but left old content below, the present checks would pass, whereas the new one would fail, at pixel (0, 20) if that is the first one affected.

In the test for the presented picture, the two red corners become the whole 40 x 20 picture. The later green clear is now also read over 40 x 20 instead of a single pixel. This matters because `Platform_DeviceClear` is documented to clear the whole render target, and reading one pixel at (0, 0) cannot show that. The 2 x 2 read at the corner of the drawing area gets the same treatment and is checked in all four pixels rather than one.

Reading areas raises the risk of indexing past the end of the vector when a read returns a smaller picture than expected. `AreaIs` first computes how many bytes the last pixel of the rectangle needs and fails with both counts if there are fewer. Where the surrounding test does not yet pin the returned size, I add `ASSERT_EQ` on width and height, because a wrong width would make every later coordinate misleading.

Nothing changes outside the tests, and the expectations follow from the device's documented behaviour: a clear covers the whole target, a present fills the bands with the window colour, and a resize keeps the overlap. At most 20000 pixels are compared per picture, so the extra running time should be negligible.

@@ -24,6 +24,28 @@
 }
 void PrintTo(const Bgra& c, std::ostream* os) {
     *os << "b" << int(c.b) << " g" << int(c.g) << " r" << int(c.r) << " a" << int(c.a);
+}
+
+// Whether the area r of a picture pw pixels wide has the one script colour throughout; a failure
+// names the first pixel that differs.
+::testing::AssertionResult AreaIs(const std::vector<uint8_t>& px, int32_t pw, const PlatformRect& r,
+                                  int32_t color) {
+    const size_t needed = (static_cast<size_t>(r.y + r.h - 1) * pw + r.x + r.w) * 4;
+    if (px.size() < needed) {
+        return ::testing::AssertionFailure() << "picture of " << px.size() << " bytes, need " << needed;
+    }
+    const Bgra want = FromColor(color);
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+        for (int32_t x = r.x; x < r.x + r.w; ++x) {
+            const Bgra got = At(px, pw, x, y);
+            if (!(got == want)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlatformPresentRect, FollowsTheScaleRules) {
@@ -72,7 +94,7 @@
     ASSERT_TRUE(Platform_DeviceReadPixels(38, 18, rw, rh, px));
     EXPECT_EQ(rw, 2); // clipped to the drawing area
     EXPECT_EQ(rh, 2);
-    EXPECT_EQ(At(px, rw, 1, 1), FromColor(0x00336699));
+    EXPECT_TRUE(AreaIs(px, rw, {0, 0, 2, 2}, 0x00336699));
 }
 
 TEST_F(PlatformDevice, PresentedPictureOutlivesLaterDrawing) {
@@ -84,11 +106,12 @@
     ASSERT_TRUE(Platform_DeviceReadPresented(px, w, h));
     ASSERT_EQ(w, 40);
     ASSERT_EQ(h, 20);
-    EXPECT_EQ(At(px, w, 0, 0), FromColor(0x000000FF));
-    EXPECT_EQ(At(px, w, 39, 19), FromColor(0x000000FF));
-    int32_t rw = 1, rh = 1;
+    EXPECT_TRUE(AreaIs(px, w, {0, 0, 40, 20}, 0x000000FF));
+    int32_t rw = 40, rh = 20;
     ASSERT_TRUE(Platform_DeviceReadPixels(0, 0, rw, rh, px));
-    EXPECT_EQ(At(px, 1, 0, 0), FromColor(0x0000FF00));
+    ASSERT_EQ(rw, 40);
+    ASSERT_EQ(rh, 20);
+    EXPECT_TRUE(AreaIs(px, rw, {0, 0, 40, 20}, 0x0000FF00));
 }
 
 TEST_F(PlatformDevice, PresentScalesIntoTheWindowOnTheWindowColour) {
@@ -102,18 +125,18 @@
     ASSERT_EQ(w, 200);
     ASSERT_EQ(h, 100);
     // 80 x 40 centred: x 60..139, y 30..69.
-    EXPECT_EQ(At(px, w, 60, 30), FromColor(0x0000FFFF));
-    EXPECT_EQ(At(px, w, 139, 69), FromColor(0x0000FFFF));
-    EXPECT_EQ(At(px, w, 59, 50), FromColor(0x00FF0000));
-    EXPECT_EQ(At(px, w, 140, 50), FromColor(0x00FF0000));
-    EXPECT_EQ(At(px, w, 100, 29), FromColor(0x00FF0000));
-    EXPECT_EQ(At(px, w, 100, 70), FromColor(0x00FF0000));
+    EXPECT_TRUE(AreaIs(px, w, {60, 30, 80, 40}, 0x0000FFFF));
+    EXPECT_TRUE(AreaIs(px, w, {0, 0, 200, 30}, 0x00FF0000));   // above
+    EXPECT_TRUE(AreaIs(px, w, {0, 70, 200, 30}, 0x00FF0000));  // below
+    EXPECT_TRUE(AreaIs(px, w, {0, 30, 60, 40}, 0x00FF0000));   // left
+    EXPECT_TRUE(AreaIs(px, w, {140, 30, 60, 40}, 0x00FF0000)); // right
 
     // Keep-aspect fills the height: 200 x 100 exactly.
     Platform_DeviceSetRegion(40, 20, -1);
     ASSERT_TRUE(Gl_ReadWindowPixels(px, w, h));
-    EXPECT_EQ(At(px, w, 0, 0), FromColor(0x0000FFFF));
-    EXPECT_EQ(At(px, w, 199, 99), FromColor(0x0000FFFF));
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 100);
+    EXPECT_TRUE(AreaIs(px, w, {0, 0, 200, 100}, 0x0000FFFF));
 }
 
 TEST_F(PlatformDevice, PictureKeepsItsOrientationThroughPresentAndResize) {
@@ -131,16 +154,22 @@
     std::vector<uint8_t> px;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(Gl_ReadWindowPixels(px, w, h));
-    EXPECT_EQ(At(px, w, 100, 10), FromColor(0x00FFFFFF));
-    EXPECT_EQ(At(px, w, 100, 90), FromColor(0x00000000));
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 100);
+    // The rows around y 50 are left out: scaling may blend the halves where they meet.
+    EXPECT_TRUE(AreaIs(px, w, {0, 0, 200, 40}, 0x00FFFFFF));
+    EXPECT_TRUE(AreaIs(px, w, {0, 60, 200, 40}, 0x00000000));
     // Growing the drawing area keeps the picture at the top left.
     Platform_DeviceSetDrawingArea(50, 30);
     int32_t rw = 50, rh = 30;
     ASSERT_TRUE(Platform_DeviceReadPixels(0, 0, rw, rh, px));
-    EXPECT_EQ(At(px, rw, 0, 0), FromColor(0x00FFFFFF));
-    EXPECT_EQ(At(px, rw, 39, 9), FromColor(0x00FFFFFF));
-    EXPECT_EQ(At(px, rw, 39, 10), FromColor(0x00000000));
-    EXPECT_EQ(At(px, rw, 45, 5), FromColor(0x00000000)); // new area starts black
+    ASSERT_EQ(rw, 50);
+    ASSERT_EQ(rh, 30);
+    EXPECT_TRUE(AreaIs(px, rw, {0, 0, 40, 10}, 0x00FFFFFF));
+    EXPECT_TRUE(AreaIs(px, rw, {0, 10, 40, 10}, 0x00000000));
+    // The new area, right of the old picture and below it, starts black.
+    EXPECT_TRUE(AreaIs(px, rw, {40, 0, 10, 30}, 0x00000000));
+    EXPECT_TRUE(AreaIs(px, rw, {0, 20, 40, 10}, 0x00000000));
 }
 
 TEST_F(PlatformDevice, LeavesTheDrawingStateAsItFoundIt) {
